The navigation readout shows a plain 2D or 3D GPS fix even when the GGA fix quality says the position comes from dead reckoning, manual input or a simulator. In those cases the fix line should also name that source, so nobody mistakes the position for a satellite fix.

The fix line is built from `Gsa.FixType` alone: `out.lines[7]` takes whatever `FixTypeText` returns for that one character. `GgaPart` also carries `FixQuality`, and in NMEA 0183 its values 6, 7 and 8 mean an estimated position (dead reckoning), manual input and simulator mode. Nothing that feeds this line looks at that slot, so a receiver that reports a 3D fix type while it runs on estimated or simulated data gets the same text as one with a real satellite fix.

I want to keep `FixTypeText` as it is and add a second small lookup, `FixSourceText`, whose result follows the fix type text. Folding the quality into the existing switch would mix two sentences' codes and repeat the 2D and 3D texts for each source. The status line that follows is about `Rmc.Status`, a separate report from the receiver, so the source does not belong there. The readout also keeps its nine lines, which the window expects.

With `FixType` '3' and `FixQuality` '8', the line is "GPS Fix in 3D." today and becomes "GPS Fix in 3D. (simulator)". With `FixType` '3' and `FixQuality` '1', it is "GPS Fix in 3D." both before and after, because the default case returns an empty string. I leave differential and other satellite-based qualities without a suffix, since for them the present text is not misleading.

The suffix only makes sense where the line claims a fix, so `FixSourceText` returns an empty string unless the type is '2' or '3'. An empty `FixType` slot with `FixQuality` '7' therefore still gives "GPS FIX no data". An empty quality slot yields a zero character, which also falls to the default. Tests should pin the three suffixes for both fix types, an unchanged line for quality '1' and for an empty quality slot, and no suffix when the fix type is missing. The text colour depends on `Rmc.Status`, so it needs no change.

@@ -79,6 +79,23 @@
         return "GPS Fix in 3D.";
     default:
         return "GPS FIX no data";
+    }
+}
+
+// Follows the text of a 2D or 3D fix when the GGA quality says that the
+// position does not come from satellites; empty in every other case.
+const char* FixSourceText(char fixType, char fixQuality) {
+    if (fixType != '2' && fixType != '3')
+        return "";
+    switch (fixQuality) {
+    case '6':
+        return " (dead reckoning)";
+    case '7':
+        return " (manual input)";
+    case '8':
+        return " (simulator)";
+    default:
+        return "";
     }
 }
 
@@ -181,7 +198,9 @@
     out.lines[5] = SpeedLine(SlotToDouble(state.Rmc.SpeedKnots), "knots");
     out.lines[6] = SpeedLine(SlotToDouble(state.Vtg.SpeedKmh), "km/hr");
 
-    out.lines[7] = FixTypeText(SlotChar(state.Gsa.FixType));
+    const char fixType = SlotChar(state.Gsa.FixType);
+    out.lines[7] = FixTypeText(fixType);
+    out.lines[7] += FixSourceText(fixType, SlotChar(state.Gga.FixQuality));
 
     const char status = SlotChar(state.Rmc.Status);
     std::snprintf(line, sizeof line,
